Quarter and half turns are slightly inexact in the camera conversions and in the symmetry copies. A horizontal mirror can move a point that lies on the vertical centre line sideways, because the sine of the float π is not zero. Rotations by whole quarter turns, up to one full turn in either direction, should be exact in `screen_to_canvas`, `canvas_to_screen`, `apply_copy` and `Symmetry::paths`. Results for all other angles must stay as they are. The live symmetry preview must not pay for this per point: `Symmetry::paths` should work out each copy's rotation once, not again for every point.

The three functions that rotate points, `screen_to_canvas`, `canvas_to_screen` and `apply_copy`, each take `std::cos` and `std::sin` of a float angle and use the results directly. That is right for a general angle. It is not quite right for quarter turns, because no float equals π or π/2. `kPi` is about 8.7e-8 larger than π, so `std::sin(kPi)` returns about -8.7e-8 where the geometry wants 0, and `std::cos(kPi / 2)` returns about -4.4e-8.

These residues matter because a quarter or half turn should only swap coordinates or change their signs. With a residue, a little of one axis leaks into the other, in proportion to the distance from the centre. A user who picks a mirror expects a point on the mirror's own axis to stay on that axis. The error is far below a pixel, but it is systematic, and exact values are cheap to provide for these few angles.

Take a horizontal mirror, which is the copy `{kPi, true}`, with the centre at (100, 50) and the point (100, 150). In `apply_copy`, `dx` is zero and `dy` is 100. The x result is 100 minus `sin_a * dy`, which is 100 + 8.74e-6. Floats near 100 are about 7.6e-6 apart, so this rounds to the next float, about 100.0000076. The y result is -50, as it should be. With an exact half turn the sine is 0, and the result is exactly (100, -50).

The camera has the same flaw. With a 200x200 view, scale 1, no translation and a rotation of `kPi / 2`, the screen point (100, 200) gives `dx` 0 and `dy` 100. `screen_to_canvas` then computes y as 100 plus 100 times -4.37e-8. That is more than half a float step below 100, so y comes out as about 99.9999924. With a cosine of exactly 0 the canvas point is (200, 100).

I therefore want one place that turns an angle into a cosine and a sine. `turn_by` rounds the angle to the nearest number of quarter turns. If the angle equals that number times `kQuarterTurn`, it returns a row from a table of the four exact pairs. Otherwise it returns `std::cos` and `std::sin` as before. All three functions take their values from it, so they agree on what a quarter turn is.

I considered a small tolerance instead of an equality test. A tolerance would also catch angles that are nearly quarter turns, but it would change results for rotations that someone set deliberately, and the width of the window would need its own justification. Equality leaves every other angle with the values it has today. The cost is that a camera rotation built up from many small additions may miss the exact float, and in that case it keeps its present result.

Equality is only useful if the symmetry angles really hit those floats. Radial symmetry probably forms them as `k` times `kTwoPi / n`, with `n` up to 12, so I checked the arithmetic. The significand of `kPi` is 13176795, which is divisible by both 3 and 5. For the branch counts that contain a quarter or half turn, namely 2, 4, 6, 8, 10 and 12, the division by `n` is therefore exact. The product with `k` is then rounded once, from the same real value as `quarters * kQuarterTurn`, so both sides are the same float.

The range needs a limit. For very large angles the spacing between floats exceeds a quarter turn, so a product could equal the angle by accident, and converting `quarters` to `int` could overflow. I accept at most four quarter turns in either direction, which covers one full turn. Adding 4 before the remainder keeps the table index non-negative: -1 becomes row 3, which is cosine 0 and sine -1, the right pair for -π/2. A NaN angle fails the range comparison and reaches the library functions, so it still yields NaN.

The second concern is where this work happens. At present `paths` calls `apply_copy` for every point of every copy, and `apply_copy` evaluates the cosine and sine each time, although the angle is fixed for the whole copy. With 23 copies of a 500-point stroke, that is 11,500 evaluations of each function per call. Putting the quarter-turn test in the same position would add a division and a rounding to each of those calls, in code that runs for the live preview.

So I put the point transform into `CopyTransform`, which is built from one copy and a centre and holds the `Turn`. `paths` builds one per copy and applies it to all the points, which means at most 23 evaluations in the example above. `apply_copy` builds one for its single point. I prefer this to a second formula inside `paths`, because two versions of the mirror and azimuth arithmetic could drift apart.

That agreement matters to the program. The engine uses `paths` for the stroke being drawn and `apply_copy` for the points of mirrored strokes, so a difference between the two would probably show as a small jump when a stroke is finished. Both now run the same member function. A caller that loops over `apply_copy` still sets up the turn for each point. It gets the exact values, but not the saving.

For angles that are not whole quarter turns I want the same arithmetic as today. The new x expression keeps its order: the centre plus the cosine term, minus the sine term. Grouping the two products before adding the centre might be slightly more accurate, but it could change the last digit of results that have nothing to do with this request. The azimuth keeps its formula too, including the `fmod`, the step that adds `kTwoPi` to negative values, and the final check that turns a full `kTwoPi` into 0. Pressure and tilt are still copied with the point.

In the camera functions only the source of `cos_r` and `sin_r` changes. The centring, scaling and translation stay, and a rotation of 0 gives cosine 1 and sine 0, as the library does. If the renderer builds its own rotation from the same angle, it may keep the tiny residue at quarter turns. That still has to be checked, but the disagreement would be the same tiny fraction of a pixel that exists now, so it does not block this work. The opening comment says that `paths` goes through `apply_copy`, which will no longer hold, so it needs new wording.

A test should compare exactly, without a tolerance. The horizontal mirror of (100, 150) about (100, 50) should equal (100, -50), and the camera example should give (200, 100). A loop over the branch counts could check that a copy at a quarter, half or three-quarter turn moves a point to whole-number coordinates. Another case should compare `paths` with `apply_copy` point by point for an odd branch count such as 5, where no copy but the mirror at angle 0 takes the exact table. Negative quarter turns deserve one check through the camera, since they depend on the index arithmetic.

@@ -2,9 +2,10 @@
  * Converts points between screen and canvas coordinates under a camera made of translation, scale
  * and rotation about the view centre. It also fits a camera so the whole canvas shows in the view,
  * and expands a symmetry setting into copies of a stroke. `copies` lists each copy as an angle and
- * a mirror flag. `paths` applies each copy to every point through `apply_copy`, placing the lists
- * after the untouched original. Only `auto_fit_camera` has an effect beyond its result, a
- * diagnostic log line.
+ * a mirror flag. `paths` applies each copy to every point, placing the lists after the untouched
+ * original; `apply_copy` does the same for a single point, and both go through `CopyTransform`.
+ * Every rotation takes its cosine and sine from `turn_by`, which is exact for quarter turns. Only
+ * `auto_fit_camera` has an effect beyond its result, a diagnostic log line.
  */
 #include "data/camera.h"
 
@@ -22,6 +23,59 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
+constexpr float kQuarterTurn = kPi / 2;
+
+// The cosine and sine of a rotation.
+struct Turn {
+  float cos_a = 1, sin_a = 0;
+};
+
+// The turn for an angle, exact for whole quarter turns. No float equals π, so std::sin(kPi) gives
+// -8.7e-8 and std::cos(kPi / 2) gives -4.4e-8 where the geometry wants 0. An angle equal to a
+// multiple of kQuarterTurn, up to one full turn either way, takes the exact values; any other
+// angle takes the library's. The radial angles k * (kTwoPi / n) for n up to 12 are the same floats
+// as these multiples wherever k / n is a quarter, a half or three quarters.
+Turn turn_by(float angle) {
+  constexpr Turn kExact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const float quarters = std::round(angle / kQuarterTurn);
+  // The range check also keeps NaN and angles too large for an int away from the table.
+  if (std::abs(quarters) <= 4 && angle == quarters * kQuarterTurn)
+    return kExact[(int(quarters) + 4) % 4];
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One symmetry copy about a fixed centre. The turn is worked out once, on construction, so that
+// all points of a stroke can share it.
+class CopyTransform {
+ public:
+  CopyTransform(const Symmetry::Copy& copy, float centre_x, float centre_y)
+      : copy_(copy), turn_(turn_by(copy.angle)), centre_x_(centre_x), centre_y_(centre_y) {}
+
+  // Negating dx before the rotation makes each copy a mirror followed by a rotation. The azimuth
+  // is reflected as π minus itself and then turned by the angle.
+  StrokePoint operator()(const StrokePoint& point) const {
+    float dx = point.x - centre_x_;
+    const float dy = point.y - centre_y_;
+    if (copy_.mirror) dx = -dx;
+    StrokePoint out = point;
+    out.x = centre_x_ + turn_.cos_a * dx - turn_.sin_a * dy;
+    out.y = centre_y_ + turn_.sin_a * dx + turn_.cos_a * dy;
+    float azimuth =
+        std::fmod(copy_.angle + (copy_.mirror ? kPi - point.azimuth : point.azimuth), kTwoPi);
+    // fmod keeps the sign of its input: mirroring an azimuth of 3π/2 gives -π/2, which this line
+    // brings to 3π/2.
+    if (azimuth < 0) azimuth += kTwoPi;
+    // Adding 2π to a tiny negative remainder can round up to 2π itself.
+    if (azimuth >= kTwoPi) azimuth = 0;
+    out.azimuth = azimuth;
+    return out;
+  }
+
+ private:
+  Symmetry::Copy copy_;
+  Turn turn_;
+  float centre_x_, centre_y_;
+};
 
 // Formats with a fixed number of decimals into a 64-byte buffer that snprintf never overruns, e.g.
 // fixed(0.76f, 3) gives "0.760".
@@ -47,7 +101,7 @@
                              float y) {
   const float cx = view_width / 2, cy = view_height / 2;
   const float dx = x - cx, dy = y - cy;
-  const float cos_r = std::cos(camera.rotation), sin_r = std::sin(camera.rotation);
+  const auto [cos_r, sin_r] = turn_by(camera.rotation);
   StrokePoint p;
   p.x = cx + (dx * cos_r + dy * sin_r) / camera.scale - camera.translateX;
   p.y = cy + (dy * cos_r - dx * sin_r) / camera.scale - camera.translateY;
@@ -60,7 +114,7 @@
                              float y) {
   const float cx = view_width / 2, cy = view_height / 2;
   const float qx = x + camera.translateX - cx, qy = y + camera.translateY - cy;
-  const float cos_r = std::cos(camera.rotation), sin_r = std::sin(camera.rotation);
+  const auto [cos_r, sin_r] = turn_by(camera.rotation);
   StrokePoint p;
   p.x = cx + camera.scale * (qx * cos_r - qy * sin_r);
   p.y = cy + camera.scale * (qx * sin_r + qy * cos_r);
@@ -156,31 +210,16 @@
   for (size_t i = 0; i < list.size(); ++i) {
     std::vector<StrokePoint>& path = out[i + 1];
     path.clear();
-    for (const StrokePoint& point : points)
-      path.push_back(apply_copy(list[i], point, centre_x, centre_y));
+    const CopyTransform transform(list[i], centre_x, centre_y);
+    for (const StrokePoint& point : points) path.push_back(transform(point));
   }
 }
 
-// Negating dx before the rotation makes each copy a mirror followed by a rotation. The azimuth is
-// reflected as π minus itself and then turned by the angle.
+// Sets the transform up for a single point, so the result is the one `paths` gives for the same
+// copy and centre.
 StrokePoint apply_copy(const Symmetry::Copy& copy, const StrokePoint& point, float centre_x,
                        float centre_y) {
-  float dx = point.x - centre_x;
-  const float dy = point.y - centre_y;
-  if (copy.mirror) dx = -dx;
-  const float cos_a = std::cos(copy.angle), sin_a = std::sin(copy.angle);
-  StrokePoint out = point;
-  out.x = centre_x + cos_a * dx - sin_a * dy;
-  out.y = centre_y + sin_a * dx + cos_a * dy;
-  float azimuth =
-      std::fmod(copy.angle + (copy.mirror ? kPi - point.azimuth : point.azimuth), kTwoPi);
-  // fmod keeps the sign of its input: mirroring an azimuth of 3π/2 gives -π/2, which this line
-  // brings to 3π/2.
-  if (azimuth < 0) azimuth += kTwoPi;
-  // Adding 2π to a tiny negative remainder can round up to 2π itself.
-  if (azimuth >= kTwoPi) azimuth = 0;
-  out.azimuth = azimuth;
-  return out;
+  return CopyTransform(copy, centre_x, centre_y)(point);
 }
 
 }  // namespace scrivel
